When the client's configuration fetch at start-up fails, for example because the machine is still offline, nothing tries again until some caller happens to ask. Until then the service endpoint lists that the document fills stay empty, even if the network has long come back.

As long as no document has been applied, a failed fetch should be followed by another one automatically. The waits should grow from about half a minute to a bounded maximum, respect a server's Retry-After within reason, and differ randomly between clients. Callers that ask for a fetch in the meantime must not be held up by the wait.

When a fetch fails today, `apply()` logs "refresh failed", calls `finishRefresh()` and returns. The comment above that branch says that every pool and `m_applied` stay as they were and that waiters are released. Nothing in the branch arranges another fetch, so the next one depends entirely on somebody calling `refresh()` or `whenReady()`.

That matters most at start-up. The program calls `refresh()` once from its main function, and API requests that find an empty pool wait through `whenReady()`. If the machine is offline at that moment, the fetch fails and the object goes idle with nothing to use. A network that returns a minute later changes nothing until a user action triggers a request, and that request then has to wait for a whole fetch.

The need is limited to the time before the first document is applied. After that, a failed fetch leaves usable lists in place, and callers can still refresh when they see a reason. I therefore guard the new behaviour with `!m_applied` in the failure branch. An idle client that already has its configuration does not start polling the configuration hosts because of one failed refresh.

I need something that fires later, can be cancelled, and goes away with the object. A `QTimer` that is a child of the `RemoteConfig` object gives all three. The constructor creates it as a single-shot timer and connects its timeout to `refresh()`, so a retry takes the same path as any other fetch. A bare `QTimer::singleShot` call would be shorter, but it cannot be cancelled when a caller starts a fetch first, and it leaves no place for the number of failures.

The timer is found again by its object name among the direct children, and the failure count is a dynamic property on it. Two ordinary members would be the more usual form, but they would change the class declaration for a detail that only this implementation needs. A count in a file-level variable would be worse, because separate objects serve the tests and they would then share one backoff. With the count on the child timer, each object has its own.

The delay starts at 30000 ms and doubles with each failed fetch, for at most five doublings. The first failure gives a base of 30000 ms, the third gives 120000 ms, and the sixth and every later one give 960000 ms, which is 16 minutes. Capping the shift count rather than the result also keeps the shift valid however long the client stays offline. The longest backoff is rare enough not to burden a server, yet a client left running overnight still recovers without help.

A failure can also carry a wish from the server. `NetworkError` has `retryAfterSeconds`, which is 0 when the answer named none, so taking the larger of the backoff and that value needs no special case for 0. The value can be as large as `INT_MAX`, so I multiply it as a `qint64` and limit it to one hour. Without the limit, one wrong header could silence the retries for the rest of the process. A result that failed only because its body was unusable has no error at all, and it gets the plain backoff.

If many clients see the same outage, and especially the same Retry-After, they would all return at the same moment. I add a random part below a quarter of the delay, and I only ever add it, so a client does not plan to come back earlier than the server asked, as long as that request lies within the hour. For the first failure this gives an interval from 30000 to 37499 ms. A coarse `QTimer` may deviate from its interval by a few per cent, which does not matter here.

Two concrete cases show the difference. Suppose the first fetch fails because no host answers. Under the present lines the failure is logged, the waiters are released and nothing more happens; under the new lines the timer is also started with an interval between 30000 and 37499 ms, and its timeout calls `refresh()`. Now suppose the first result is a 503 with a Retry-After of 300 seconds. The present lines treat it exactly like the first case, whereas the new ones wait between 300000 and 374999 ms. If the header said 86400 seconds, the base would be 3600000 ms instead.

The order inside the failure branch matters. I schedule the retry before `finishRefresh()`, because that call runs the waiters, and a waiter may itself ask for a fetch. If it does, `refresh()` stops the timer that has just been started, and the state is consistent. If I scheduled afterwards, the timer would be counting down while a fetch is already running.

For the same reason `refresh()` stops the timer at the point where it starts `m_lastFetch`. A caller who asks during a long wait gets a fetch at once, and the old retry is dropped instead of firing shortly after that fetch. If that fetch fails too, it counts as one more failure and the next wait is longer. I think that is right, because it is one more sign that the hosts cannot be reached. It also means that a successful fetch never leaves a retry pending, so success needs no extra handling.

Existing callers keep their contract. Waiters are still released after every failed fetch rather than being held until a retry succeeds, because holding them would turn a quick error into a wait of minutes. A retry does restart `m_lastFetch`, so the 30 s window in which `whenReady()` runs callers at once opens again after a failed retry, just as it does after a fetch that a caller started. A caller who arrives while a retry is running joins it, since `refresh()` returns at once in that case. The comment at the end of `whenReady()` should also say what happens when a retry is merely waiting.

What remains is a question of load and of existing tests. The earliest retry comes about half a minute after a failure, which is probably longer than any single unit test lasts, so tests that count requests should not see an extra one. The end-to-end tests may run longer against a failing configuration host, and whether any of them counts fetches over such a time still has to be checked.

A test does not have to sit through the waits. It can look up the child `QTimer`, let a fetch fail, and check that the timer is active with an interval of at least 30000 and less than 37500 ms. A second failure should move the interval to at least 60000 and less than 75000 ms. Further cases are a Retry-After above the backoff, one above the hour, a `refresh()` during the wait that leaves the timer inactive, and a failed fetch after an applied document, which must not start the timer. Calling `start(0)` on the timer then shows that its timeout really begins a fetch.

@@ -4,7 +4,9 @@
  * copies each non-empty list of a parsed document into its pool. finishRefresh() clears the
  * running flag and calls each queued waiter whose context is still alive. whenReady() uses
  * m_refreshing, m_lastFetch and m_applied to decide whether a caller runs at once or waits for a
- * fetch.
+ * fetch. Until a first document has been applied, every failed fetch is followed by another one
+ * after a growing wait. A child timer of the object counts that wait down, and any fetch that
+ * starts earlier cancels it.
  */
 #include "remoteConfig.h"
 
@@ -13,7 +15,11 @@
 #include "buildConfig.h"
 #include "logger/logStream.h"
 
+#include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,9 +40,60 @@
 // How long after a fetch began whenReady() still runs callers at once, even if that fetch failed.
 constexpr qint64 kRecentFetchMs = 30000;
 
+// Object name of the child timer that starts the next fetch after a failed one, and the dynamic
+// property in which that timer keeps the number of failed fetches so far.
+constexpr auto kRetryTimerName = "remoteConfigRetryTimer";
+constexpr auto kRetryFailuresProperty = "failedFetches";
+// The wait after the first failed fetch. It doubles with each further failure, at most this many
+// times: 30 s, 1 min, 2 min, 4 min, 8 min and then always 16 min.
+constexpr qint64 kRetryFirstDelayMs = 30000;
+constexpr int kRetryMaxDoublings = 5;
+// A Retry-After of the server may lengthen the wait, but to no more than one hour, so that a wrong
+// header cannot stop the retries for good.
+constexpr qint64 kRetryAfterLimitMs = 3600000;
+// A random part of less than a quarter of the wait is added to it, so that clients which failed
+// together do not all come back together.
+constexpr int kRetrySpreadDivisor = 4;
+
 QString tag()
 {
     return QStringLiteral("[Network][RemoteConfig]: ");
+}
+
+// The wait after the `failures`-th failed fetch (counted from 1), without its random part: the
+// doubling delay, or the server's Retry-After where that is longer.
+qint64 retryDelayMs(int failures, const NetworkResult &result)
+{
+    const int doublings = std::min(failures - 1, kRetryMaxDoublings);
+    const qint64 backoffMs = kRetryFirstDelayMs << doublings;
+    // A fetch that failed only because of its body carries no error and so no Retry-After.
+    if (!result.error)
+        return backoffMs;
+    // In 64 bits, because retryAfterSeconds can be as large as INT_MAX.
+    const qint64 requestedMs =
+        std::min(qint64(result.error->retryAfterSeconds) * 1000, kRetryAfterLimitMs);
+    return std::max(backoffMs, requestedMs);
+}
+
+// The retry timer that the constructor made for `config`.
+QTimer *retryTimer(const QObject *config)
+{
+    return config->findChild<QTimer *>(
+        QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Counts one more failed fetch and starts the wait for the next one.
+void scheduleRetry(const QObject *config, const NetworkResult &result)
+{
+    QTimer *const timer = retryTimer(config);
+    // The property does not exist before the first failure; it then reads as 0.
+    const int failures = timer->property(kRetryFailuresProperty).toInt() + 1;
+    timer->setProperty(kRetryFailuresProperty, failures);
+
+    const qint64 delayMs = retryDelayMs(failures, result);
+    const int spreadMs = int(delayMs / kRetrySpreadDivisor);
+    // The random part is only ever added, so the wait is never set shorter than delayMs.
+    timer->start(int(delayMs) + QRandomGenerator::global()->bounded(spreadMs));
 }
 
 } // namespace
@@ -60,6 +117,13 @@
       m_logUploadUrls(QLatin1String(kKeyLogUploadUrls), {}),
       m_subplanUrls(QLatin1String(kKeySubplanUrls), {})
 {
+    // Stays idle until a fetch fails; see apply(). As a child it ends with this object, so a retry
+    // never reaches a destroyed one.
+    auto *const timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kRetryTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &RemoteConfig::refresh);
+
     // Removes the legacy keys from the settings. A failed sync is only logged, and the object is
     // built anyway.
     QSettings settings = appSettings();
@@ -89,6 +153,9 @@
     // The timer starts before sending, so whenReady()'s 30 s window counts from the start of the
     // fetch, not its end.
     m_lastFetch.start();
+    // This fetch takes the place of a retry that is still waiting. If it fails as well, apply()
+    // starts a new and longer wait.
+    retryTimer(this)->stop();
 
     // The lambda holds its own copy of the path, so every request it builds for this fetch uses
     // the same path.
@@ -117,9 +184,14 @@
     if (!result.error)
         document = parse(result.body);
     // An error or an unusable body leaves every pool and m_applied as they were, but waiters are
-    // still released.
+    // still released; they do not wait for the retry.
     if (!document) {
         Logger() << tag() << "refresh failed, requestId=" << result.requestId;
+        // Once a document has been applied its lists stay usable, so only a client that never got
+        // one keeps trying by itself. The retry is scheduled before the waiters run: one of them
+        // may call refresh(), which then cancels it.
+        if (!m_applied)
+            scheduleRetry(this, result);
         finishRefresh();
         return;
     }
@@ -173,5 +245,7 @@
     }
     m_waiters.append(ReadyCallback {ContextGuard(context), std::move(function)});
     // If a fetch is already running, refresh() returns at once and this waiter joins that fetch.
+    // A retry that is still waiting for its time does not hold the waiter up: refresh() cancels it
+    // and fetches now.
     refresh();
 }
